Creating the companion and throwing its object both store a depth, x or height value from r0 into the saved, current and previous position fields, and each store is written out by hand. State that pattern once, so the copies cannot drift apart. Memory writes and instruction addresses must stay the same.

A coordinate of the record in r20 has a saved, a current integer and a previous halfword. Three runs of code fill all of them from r0, in that order: depth at 0x0712BB, x at 0x071686 and height at 0x07168A. Each run is three consecutive V60_I lines that differ only in the instruction address and the field names. A wrong field or a skipped address in one run would be easy to miss, because nothing says that the three runs are the same operation.

I add a small helper, put_coordinate, which takes the first instruction's address and the three field offsets. It ticks pc, pc + 1 and pc + 2, as the helpers beside it already do. I pass the offsets explicitly instead of deriving them from an axis number, since that would rely on how the fields are spaced and would hide the OBJ_ names at the call. The store to OBJ_PREV_X at 0x0712B8 stays as it is: it uses v60_move16 from the record in r19, so each such instruction reads memory and does not go through r0.

The results are identical. If the halfword at 44[r19] is 0x1080, the subtraction leaves 0x1070 in r0, and both the present lines and the new call write 0x1070 to OBJ_SAVED_DEPTH, OBJ_DEPTH_INT and OBJ_PREV_DEPTH at 0x0712BB, 0x0712BC and 0x0712BD. If r0 is 0x00011050 at 0x071686, both forms write the halfword 0x1050 three times, because the cast to uint16_t remains on each write. The load of the height at 0x071689 has to stay between the x call and the height call, since it replaces r0.

The listing text in the helper names the field generically instead of giving its numeric offset. V60_I only checks at compile time that this text is a non-empty literal, so nothing at run time depends on it. A test should pin down the nine halfwords written and the order of the ticked addresses, including 0x071689 between the two groups.

@@ -79,6 +79,14 @@
     V60_I(pc + 5, "MOV.B #0, 60[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_INDEX, 0));
     V60_I(pc + 6, "MOV.W #0, 70[r20]", mox_write32(cpu.r[20] + OBJ_VEL_X, 0));
     V60_I(pc + 7, "MOV.W #0, 76[r20]", mox_write32(cpu.r[20] + OBJ_VEL_DEPTH, 0));
+}
+
+// r0 into the saved, current and previous halfwords of one coordinate of
+// the record r20. Three instructions from pc.
+void put_coordinate(uint32_t pc, uint32_t saved, uint32_t current, uint32_t previous) {
+    V60_I(pc, "MOV.H r0, saved[r20]", mox_write16(cpu.r[20] + saved, uint16_t(cpu.r[0])));
+    V60_I(pc + 1, "MOV.H r0, current[r20]", mox_write16(cpu.r[20] + current, uint16_t(cpu.r[0])));
+    V60_I(pc + 2, "MOV.H r0, previous[r20]", mox_write16(cpu.r[20] + previous, uint16_t(cpu.r[0])));
 }
 
 // x integer against camera_x + offset (a halfword compare). Three
@@ -136,9 +144,7 @@
     V60_I(0x0712B8, "MOV.H 42[r19], 64[r20]", v60_move16(cpu.r[20] + OBJ_PREV_X, cpu.r[19] + OBJ_SAVED_X));
     V60_I(0x0712B9, "MOVZ.HW 44[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + OBJ_SAVED_DEPTH));
     V60_I(0x0712BA, "SUB.H #16, r0", v60_sub16_r(cpu.r[0], 16));
-    V60_I(0x0712BB, "MOV.H r0, 44[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_DEPTH, uint16_t(cpu.r[0])));
-    V60_I(0x0712BC, "MOV.H r0, 36[r20]", mox_write16(cpu.r[20] + OBJ_DEPTH_INT, uint16_t(cpu.r[0])));
-    V60_I(0x0712BD, "MOV.H r0, 66[r20]", mox_write16(cpu.r[20] + OBJ_PREV_DEPTH, uint16_t(cpu.r[0])));
+    put_coordinate(0x0712BB, OBJ_SAVED_DEPTH, OBJ_DEPTH_INT, OBJ_PREV_DEPTH);
     V60_I(0x0712BE, "MOV.B 125[r19], 125[r20]", v60_move8(cpu.r[20] + OBJ_RAND_BYTE, cpu.r[19] + OBJ_RAND_BYTE));
     V60_CALL(0x0712BF, 0x0712C0, sub_134648);
     V60_I(0x0712C0, "CMP.B #0, alternate_stage_mode", v60_cmp8_m(ALTERNATE_STAGE_MODE, 0));
@@ -397,13 +403,9 @@
 L071685:
     V60_I(0x071685, "ADD.W #27, r0", v60_add32_r(cpu.r[0], COMPANION_THROW_DX));
 L071686:
-    V60_I(0x071686, "MOV.H r0, 42[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_X, uint16_t(cpu.r[0])));
-    V60_I(0x071687, "MOV.H r0, 32[r20]", mox_write16(cpu.r[20] + OBJ_X_INT, uint16_t(cpu.r[0])));
-    V60_I(0x071688, "MOV.H r0, 64[r20]", mox_write16(cpu.r[20] + OBJ_PREV_X, uint16_t(cpu.r[0])));
+    put_coordinate(0x071686, OBJ_SAVED_X, OBJ_X_INT, OBJ_PREV_X);
     V60_I(0x071689, "MOVZ.HW 40[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + OBJ_HEIGHT_INT));
-    V60_I(0x07168A, "MOV.H r0, 46[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_HEIGHT, uint16_t(cpu.r[0])));
-    V60_I(0x07168B, "MOV.H r0, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, uint16_t(cpu.r[0])));
-    V60_I(0x07168C, "MOV.H r0, 68[r20]", mox_write16(cpu.r[20] + OBJ_PREV_HEIGHT, uint16_t(cpu.r[0])));
+    put_coordinate(0x07168A, OBJ_SAVED_HEIGHT, OBJ_HEIGHT_INT, OBJ_PREV_HEIGHT);
     V60_I(0x07168D, "MOV.H 22[r19], 22[r20]", v60_move16(cpu.r[20] + OBJ_PALETTE_ID, cpu.r[19] + OBJ_PALETTE_ID));
     V60_I(0x07168E, "MOV.B 24[r19], 24[r20]", v60_move8(cpu.r[20] + OBJ_PALETTE_SLOT, cpu.r[19] + OBJ_PALETTE_SLOT));
     V60_I(0x07168F, "MOV.W 48[r19], r18", cpu.r[18] = mox_read32(cpu.r[19] + OBJ_OWNER));
